PlayFile in AudioPlayer mixes making and configuring the playbin elements with the steps that open a file. It also stores a half-built player in the graph member, which it must clear again by hand when an element is missing. Separate the building from the opening, so that graph receives only a fully configured player and the opening sequence reads clearly. Playback behaviour and return values must stay the same.

After the sound server check, PlayFile does two jobs in one run of statements. It builds a player, with a playbin, a pulsesink, a URI, a fakesink and the properties that tie them together, and then it starts that player through StartGraph. The first assignment already writes the playbin into the graph member, before anything is known about the pulsesink. That is why the failure branch has to call graph.Reset() before it returns E_FAIL. Any further failure check added while the player is being built would need the same cleanup, and it is easy to forget.

I want the construction in a function of its own that returns an ElementRef, either fully configured or empty. PlayFile then assigns the result to graph and returns E_FAIL if it is empty. The function needs only the path and touches no member, so it fits in the unnamed namespace next to PlayAudioOnly, and the class declaration stays as it is. A private method would need a change in the header for no benefit. Keeping the code inline with a local holder would remove the Reset call, but the opening steps would still be buried under property details.

The point to check is lifetime. Today the holders sink and noVideo live until PlayFile returns, whereas now they go out of scope before StartGraph runs. That is safe because playbin takes its own references to the elements set as audio-sink and video-sink. The present code already depends on this, since StartGraph does not wait for the file to open and playback goes on after PlayFile has returned. The URI string is copied when the property is set, so freeing it earlier is harmless too. The playbin itself leaves the function in an ElementRef, so its reference is handed over and not lost.

For a file at /tmp/take one.ogg, the present lines set uri to file:///tmp/take%20one.ogg, flags to 0x2 and both sinks, and then call StartGraph. The new lines set the same values on the same kind of element before the same call. If the pulsesink factory is missing, the present lines store the playbin in graph, reset it and return E_FAIL. The new lines return an empty ElementRef, so graph is left empty and PlayFile again returns E_FAIL. That path still does not call ReportOpenFailure, because the debug trace should not change in a refactoring.

Both elements are still requested before either is checked, and a missing fakesink is still tolerated as it is now. A test should pin down that a playable file yields a graph whose flags property is 2 and whose audio-sink is named DSoundRender. If the test setup can hide the pulsesink factory, a second case should expect E_FAIL and HasGraph() returning false.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr guint PlayAudioOnly = 0x2;  // playbin's GST_PLAY_FLAG_AUDIO
+
+// A playbin set up to play the sound of the file at path through the default sound
+// output, not yet started; empty when it or its sound sink cannot be made.
+ElementRef MakeAudioOnlyPlayer(const QString& path) {
+    ElementRef player = ElementRef::RefSink(gst_element_factory_make("playbin", "Audio Player"));
+    ElementRef sink = ElementRef::RefSink(gst_element_factory_make("pulsesink", "DSoundRender"));
+    if (!player || !sink) return {};
+    const CharsRef uri(gst_filename_to_uri(NativePath(QFileInfo(path).absoluteFilePath()).constData(), nullptr));
+    // A picture in the file is never shown; a video sink of its own keeps playbin from
+    // looking for one of the system's (some crash without a display).
+    ElementRef noVideo = ElementRef::RefSink(gst_element_factory_make("fakesink", nullptr));
+    g_object_set(player.get(), "uri", uri.get(), "flags", PlayAudioOnly, "audio-sink", sink.get(), "video-sink",
+                 noVideo.get(), nullptr);
+    return player;
+}
 
 }  // namespace
 
@@ -33,18 +48,8 @@
         ReportOpenFailure(QStringLiteral("the sound server does not answer"));
         return E_FAIL;
     }
-    graph = ElementRef::RefSink(gst_element_factory_make("playbin", "Audio Player"));
-    ElementRef sink = ElementRef::RefSink(gst_element_factory_make("pulsesink", "DSoundRender"));
-    if (!graph || !sink) {
-        graph.Reset();
-        return E_FAIL;
-    }
-    const CharsRef uri(gst_filename_to_uri(NativePath(QFileInfo(path).absoluteFilePath()).constData(), nullptr));
-    // A picture in the file is never shown; a video sink of its own keeps playbin from
-    // looking for one of the system's (some crash without a display).
-    ElementRef noVideo = ElementRef::RefSink(gst_element_factory_make("fakesink", nullptr));
-    g_object_set(graph.get(), "uri", uri.get(), "flags", PlayAudioOnly, "audio-sink", sink.get(), "video-sink",
-                 noVideo.get(), nullptr);
+    graph = MakeAudioOnlyPlayer(path);
+    if (!graph) return E_FAIL;
 
     const HRESULT started = StartGraph(notify, PrerollBound);
     if (FAILED(started)) {
